The fuzz target places a long secret inside a Base64 text, but checks the result only for a text masked whole and for a cut one. Masking line by line, the way engine output is read, never meets that constructed text. A secret's hex form is not placed in any text either, although masking promises to cover it. I want the target to check a long secret in hex, in upper and lower case and across a line break, and to run the Base64 and hex texts through all three maskings, so a leak there aborts.

The last part of the target builds a text that begins with "Basic ", encodes the secret in Base64 together with some of the input's own bytes, and aborts if the masked result can still be decoded to the secret. It does this for `redact` and `redact_head` only. The third way of masking, `mask_line` with a `LineJoin`, is run earlier on the raw input text, and there only the secret as written is searched for.

That leaves two gaps. The constructed Base64 text never goes through the line reader, so a Base64 spelling missed only there is noticed by nothing in this part. And no hex is constructed at all. `SecretMatcher` documents that every run of `kWindow` bytes of each spelling of a long secret goes to one table, and it lists the secret's hex among those spellings. `redact_head` is described as covering a cut secret in any spelling. The promise is therefore explicit, and the target can hold the program to it.

Waiting for the fuzzer to find such an input by itself is not a good answer. Even if it spelled the hex of its own secret inside the text, the present check would not look for it: `holds_run(whole, secrets[0])` and `holds_run(lines, secrets[0])` search for the secret's own bytes, and its hex digits are different bytes. The text has to be constructed, and the output has to be searched for the digits.

The line reading sits inline in `LLVMFuzzerTestOneInput`: it splits at each newline, calls `mask_line`, applies every entry of `previous_parts` with `mask_end`, and joins the shown lines. I need the same steps for two more texts. Copying the loop twice would be the quickest way, but the handling of `previous_parts` is the delicate part, and three copies would drift apart. I move it into `mask_by_lines`, which takes the text and the matcher and returns the shown lines, each with its break.

The move must not lose a check. The two aborts inside the loop, one for a `back` that is zero or beyond the shown lines and one for a part longer than its line, go along with it, so they now guard the constructed texts as well. The raw input text is still read at the same point, with the same matcher, and the `holds_run` and `valid_utf8` checks on `lines` stay in the caller. A fresh `LineJoin` in each call is right, because each text is an output of its own and must not be read after the end of another one.

For the hex itself I add a small `hex` function with a choice of letter case. The Base64 variant already takes bits 0x20 and 0x40 of the first byte, so I let 0x80 pick upper-case digits. As far as I know that bit is unread today, which means existing corpus inputs probably keep the secret, text and Base64 variant they have. The comment that says the high bits pick the variant becomes too broad, so I narrow it to two of them.

For the search I reuse `holds_run` instead of looking for the whole hex string. It drops blanks and line breaks from both sides, lower-cases ASCII letters, and looks for any `kWindow` consecutive characters. That matches what the matcher promises for a spelling, and it catches a mask that covers only the middle of the digits and leaves eight readable at one end. Its comment speaks of the secret only, so I extend it to a spelling of the secret.

The digits get a line break at `text.size() % (digits.size() + 1)`. This position can be anything from before the first digit to after the last one, so both the unbroken and the split case can occur. In the split case the line reader has to recognise a run whose first part is in a line it has already returned. The earlier line may keep its few digits, but the later line's share of the run has to be masked, so no eight digits stay consecutive once the break is left out.

Take the secret `hunter42`, the text `abc` and the first byte 0x88. Under the present lines neither 0x20 nor 0x40 is set, so the Base64 is standard and unpadded, `before` is 3, and the constructed text is `Basic YWJjaHVudGVyNDI abc`. It goes through `redact` and `redact_head`, the target returns 0, and neither the hex nor the line reader's view of this text is examined.

Under the new lines the same Base64 text also goes through `mask_by_lines`. Then `digits` is `68756E7465723432`, `cut` is 3 % 17, which is 3, and the second text is `Key 687`, a line break, and `56E7465723432 abc`. Line by line, I expect the 687 to stay and the other digits to become a mask, which compacts to something like `key687***abc` and holds no run of eight digits. If the matcher failed to join the lines, the compacted output would contain `68756e74` and the target would abort.

False alarms matter in a fuzz target, so I check where one could come from. The raw-text checks are conditional on `checkable`, since a secret with an asterisk in it can be formed again from a mask. Hex digits never include an asterisk, so a mask always interrupts a run and the hex check needs no such condition. The early return for `word` and for an empty secret stays in front of both constructed texts, because a short secret's spellings are masked only where they stand alone, and a run search would be wrong for them.

I leave out the other spellings the matcher lists, Base32 and the bytes as a list. Each would need its own encoder here, and for the list I would also have to fix a notation that the matcher's description does not spell out. Hex needs a few lines and has one obvious form apart from letter case, which is exactly what bit 0x80 varies.

What this pins down is that a long secret is unreadable in Base64 and in hex whichever of the three maskings a text goes through. The opening comment of the target lists its guarantees, so it has to name hex and the three ways of reading too. What remains to be confirmed is a run over the existing corpus, because the hex expectation rests on the matcher's documented behaviour.

@@ -3,7 +3,8 @@
 // run of eight of its bytes in any letter case, across blanks and line breaks, read whole or line by line; a
 // short one nowhere standing as a token of its own. A mask never cuts a character of a UTF-8 text in two. Nor
 // is a long one left readable in Base64 when it stands at any offset inside a longer Base64 text, in either
-// alphabet, padded or not.
+// alphabet, padded or not, nor is a run of eight digits of its hex, in either letter case, across a line
+// break: in a text masked whole, as the start of a cut one, or line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +50,45 @@
     return out;
 }
 
-// Whether the shown text holds a run of kWindow bytes of the secret.
+// Whether the shown text holds a run of kWindow bytes of the secret, or of the spelling of it given instead.
 bool holds_run(std::string_view shown, std::string_view secret) {
     auto text = compact(shown), part = compact(secret);
     for (std::size_t i = 0; i + kavrel::redact::kWindow <= part.size(); ++i)
         if (text.find(part.substr(i, kavrel::redact::kWindow)) != std::string::npos) return true;
     return false;
+}
+
+std::string hex(std::string_view bytes, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The text masked line by line, each line shown with its break. The ends of earlier lines a later one finds a
+// short secret in are masked where they are kept: always within a line already shown.
+std::string mask_by_lines(std::string_view text, const kavrel::redact::SecretMatcher& matcher) {
+    std::vector<std::string> shown_lines;
+    kavrel::redact::LineJoin join;
+    for (std::size_t at = 0; at <= text.size();) {
+        auto nl = std::min(text.find('\n', at), text.size());
+        auto line = matcher.mask_line(text.substr(at, nl - at), join);
+        for (auto [back, bytes] : join.previous_parts) {
+            if (back == 0 || back > shown_lines.size()) std::abort();
+            auto& before = shown_lines[shown_lines.size() - back];
+            if (bytes > before.size()) std::abort();
+            kavrel::redact::mask_end(before, bytes);
+        }
+        shown_lines.push_back(std::move(line));
+        at = nl + 1;
+    }
+    std::string lines;
+    for (const auto& line : shown_lines) lines += line + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -89,24 +123,7 @@
     // No run of kWindow bytes of a secret, in any ASCII case, blanks and line breaks left out: whole, or read
     // line by line.
     const kavrel::redact::SecretMatcher matcher(secrets);
-    // The ends of earlier lines a later one finds a short secret in are masked where they are kept: always
-    // within a line already shown, and no character cut.
-    std::vector<std::string> shown_lines;
-    kavrel::redact::LineJoin join;
-    for (std::size_t at = 0; at <= text.size();) {
-        auto nl = std::min(text.find('\n', at), text.size());
-        auto line = matcher.mask_line(text.substr(at, nl - at), join);
-        for (auto [back, bytes] : join.previous_parts) {
-            if (back == 0 || back > shown_lines.size()) std::abort();
-            auto& before = shown_lines[shown_lines.size() - back];
-            if (bytes > before.size()) std::abort();
-            kavrel::redact::mask_end(before, bytes);
-        }
-        shown_lines.push_back(std::move(line));
-        at = nl + 1;
-    }
-    std::string lines;
-    for (const auto& line : shown_lines) lines += line + "\n";
+    const std::string lines = mask_by_lines(text, matcher);
     if (checkable && !word && (holds_run(whole, secrets[0]) || holds_run(lines, secrets[0]))) std::abort();
     if (utf8 && !kavrel::text::valid_utf8(lines)) std::abort();
     auto head = kavrel::redact::redact_head(text, secrets);
@@ -115,8 +132,8 @@
         std::abort();
     (void)kavrel::redact::redact_with_urls(text, secrets);
 
-    // The secret in Base64 after 0 to 6 of the text's bytes and before the rest, as the first byte's high
-    // bits pick the variant; the text beside it too.
+    // The secret in Base64 after 0 to 6 of the text's bytes and before the rest, as two of the first byte's
+    // high bits pick the variant; the text beside it too.
     if (word || secrets[0].empty()) return 0;
     const kavrel::text::Base64Form form{(data[0] & 0x20) != 0, (data[0] & 0x40) != 0};
     std::size_t before = text.size() % 7;
@@ -125,9 +142,19 @@
         kavrel::text::encode_base64(
             std::string(text.substr(0, before)) + secrets[0] + std::string(text.substr(before)), form) +
         " " + std::string(text);
-    for (const auto& out :
-         {kavrel::redact::redact(line, secrets), kavrel::redact::redact_head(line, secrets)})
+    for (const auto& out : {kavrel::redact::redact(line, secrets), kavrel::redact::redact_head(line, secrets),
+                            mask_by_lines(line, matcher)})
         if (readable_in_base64(out, secrets[0], false) || readable_in_base64(out, secrets[0], true))
             std::abort();
+
+    // The secret in hex, in the letter case the first byte's highest bit picks, with a line break before,
+    // between or after its digits; the text beside it too. No digit is a "*", so a mask always ends a run.
+    const std::string digits = hex(secrets[0], (data[0] & 0x80) != 0);
+    std::size_t cut = text.size() % (digits.size() + 1);
+    std::string broken =
+        "Key " + digits.substr(0, cut) + "\n" + digits.substr(cut) + " " + std::string(text);
+    for (const auto& out : {kavrel::redact::redact(broken, secrets),
+                            kavrel::redact::redact_head(broken, secrets), mask_by_lines(broken, matcher)})
+        if (holds_run(out, digits)) std::abort();
     return 0;
 }
